The gallery tool takes a folder and nothing else, so each run writes the full set of pictures. Someone who has reworked one screen or one translation has to regenerate and sort through all of them. Let the command line restrict a run by language with `--langue` and by picture with `--ecran`, including the two README pictures, which exist in English only. A chosen picture should look as it does in a full run. Refuse unknown names, or a choice that matches nothing, before creating the folder. A folder alone must still produce everything; arguments starting with a dash are now read as options.

The program accepts exactly one argument. The test `argc != 2` rejects everything else, and the remaining argument is turned directly into `sortie`. After that, the loops go through `NbLangues` languages and every entry of `Ecrans`, save each of them, and finish with the two README pictures. Nothing between the command line and those loops can express a smaller request.

This matters because a gallery is usually regenerated for a narrow reason, such as a label moved on the `kmt` screen or a Spanish text corrected. The main window's banner carries the date and the time to the second, so a new run probably alters the bytes of every PNG even where the layout has not moved. Whoever keeps these files then has to separate the one picture that matters from many that only look newer.

I want two filters, because a picture has two coordinates: its language and its name. `--langue` takes the codes already used as file name prefixes, and `--ecran` takes the names already used after that prefix. The user therefore reads the values straight off the existing files. Both accept comma-separated lists and may be repeated, and an option that is not given leaves its dimension unrestricted.

The two README pictures, `fenetre-alarmes` and `kmt-historique-reperes`, have no language prefix and are taken after the English button is clicked. I treat their names as further values of `--ecran`, and they count as chosen only if English is chosen too. That way `--langue es` does not produce two English pictures, and `--ecran fenetre-alarmes` alone refreshes just that one. Giving each of them its own option would only add more syntax for the same idea.

The tempting way to filter is to skip the unchosen entries of `Ecrans` altogether, so that their screens never open. That would change the pictures that remain. A device screen does not press a menu button of its own; the menu keeps the button of the last general screen. If `kmt` were opened directly after start-up, the menu would show a different pressed button than in a full run, and the picture would no longer be comparable with the existing one.

So inside a chosen language I still call `Montrer` for every entry, and only the call to `EnregistrerEcran` depends on the selection. The cost is opening some screens for nothing, but the grabbing and the PNG encoding of the unwanted ones are avoided. An unchosen language can be skipped entirely, because each language starts by clicking its button and then opens its screens in the same order. The README part follows the same rule: the overview and the KMT screen are always shown, and only the two `Enregistrer` calls are conditional.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links through Qt. It handles both `--langue es` and `--langue=es`, a missing value and an unknown option, and it supplies the text of those errors. A hand-written walk over `argv` would have to repeat all of that. I call `parse` and not `process`, because `process` would exit by itself, whereas this `main` prints its message to stderr and returns 2.

The lists of accepted values come from `CodesLangues` and `Ecrans` themselves, plus the two README names. A screen added to the table later becomes selectable and appears in the usage text without a second list to maintain. The README names become constants because the selection and the final calls now both need them, and two separate spellings could drift apart.

Consider `--langue=es` typed alone today. It is one argument, so `argc` is 2, the check passes, and the program makes a folder literally called `--langue=es` and fills it with the complete set. With the new lines the parser recognises the option, finds no positional argument, and `Lire` fails with "one folder is expected, 0 given". The usage follows, the exit code is 2, and no folder is made.

Now consider `--langue es --ecran kmt images`. Today that gives an `argc` of 6, so only the usage line is printed. With the new lines the first and second languages are skipped. In Spanish every screen is shown, but `selection.Ecran` is true for `kmt` only, so only the files starting with `es-kmt` are written. Neither README picture is written, since neither English nor their names are chosen. With `images` alone both lists are empty, every condition is true, and the same calls are made in the same order as now.

A wrong name has to fail loudly. With `--ecran kmts`, a silent filter would finish with exit code 0 and no file, which looks like success. `LireListe` stops at the first unknown value and names the accepted ones. An empty item, as in `fr,,en`, is not an accepted value either, so it is refused in the same way.

One combination passes both lists and still selects nothing: only README names together with languages that leave out English, for example `--langue fr --ecran fenetre-alarmes`. `Lire` checks for this at its end and explains that those pictures exist in English only. All these checks run before `mkpath`, so a refused command leaves no empty folder behind and does not spend time building the window and running the demonstration.

One existing use changes. A folder whose name begins with a dash used to be taken as it was, and it is now read as an option. The parser's usual `--` separator, or a leading `./`, still allows such a name. I consider that acceptable for a tool that gains options, and the output folders in use are unlikely to be named that way. The folder text now comes from `QCoreApplication::arguments()`, which on Linux decodes the arguments with the local encoding just as the present line does.

A test should run the program with a folder alone and compare the set of file names with today's. It should then pin the Spanish `kmt` case, one README picture alone, the refused French README request, and a misspelt name with its exit code 2 and no folder created. It is also worth comparing the menu area of a `kmt` picture from a restricted run with the same area from a full run, because that is what showing every screen protects. The banner should be left out of the comparison, since its time differs between runs.

@@ -2,7 +2,11 @@
 // of the tabbed ones) in each of the three languages, after enough
 // demonstration ticks for a full history, a pre-alarm and an alarm; then the
 // overview with those alarms and the KMT history with both cursors moved.
-// Usage: veilleur-galerie <folder for the PNG files>
+// Usage: veilleur-galerie [--langue <codes>] [--ecran <names>] <folder for the PNG files>
+// Both options take names separated by commas and may be repeated; they limit
+// the pictures written to those languages and those names (the files' names
+// without language, tab number and extension). The README's two pictures count
+// as English ones.
 #include "app/FormVeilleur.h"
 #include "data/ConfigSet.h"
 #include "data/DateVeilleur.h"
@@ -17,9 +21,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +54,108 @@
 };
 const char* const CodesLangues[] = {"fr", "en", "es"};
 const char* const BoutonsLangues[] = {"SpeedButtonFr", "SpeedButtonEn", "SpeedButtonSp"};
+// The pictures of the README, which exist in English only.
+const char* const ImageAlarmes = "fenetre-alarmes";
+const char* const ImageReperes = "kmt-historique-reperes";
+
+// The values --langue accepts.
+QStringList LanguesConnues()
+{
+    QStringList codes;
+    for (const char* code : CodesLangues)
+        codes.append(QString::fromLatin1(code));
+    return codes;
+}
+
+// The values --ecran accepts.
+QStringList ImagesConnues()
+{
+    QStringList noms;
+    for (const TEcranGalerie& ecran : Ecrans)
+        noms.append(QString::fromLatin1(ecran.nom));
+    noms.append(QString::fromLatin1(ImageAlarmes));
+    noms.append(QString::fromLatin1(ImageReperes));
+    return noms;
+}
+
+// What the command line asks for: the folder, and which pictures to write. An
+// option that is not given restricts nothing.
+class TSelection {
+public:
+    // False, with the reason in 'erreur', when the arguments are not understood
+    // or choose no picture at all.
+    bool Lire(const QStringList& arguments, QString& erreur)
+    {
+        const QCommandLineOption langue(QStringLiteral("langue"), QString(), QStringLiteral("codes"));
+        const QCommandLineOption ecran(QStringLiteral("ecran"), QString(), QStringLiteral("names"));
+        QCommandLineParser analyseur;
+        analyseur.addOption(langue);
+        analyseur.addOption(ecran);
+        if (!analyseur.parse(arguments)) {
+            erreur = analyseur.errorText();
+            return false;
+        }
+        const QStringList dossiers = analyseur.positionalArguments();
+        if (dossiers.size() != 1) {
+            erreur = QStringLiteral("one folder is expected, %1 given").arg(dossiers.size());
+            return false;
+        }
+        m_dossier = dossiers.first();
+        if (!LireListe(analyseur.values(langue), LanguesConnues(), m_langues, erreur)
+            || !LireListe(analyseur.values(ecran), ImagesConnues(), m_images, erreur))
+            return false;
+        for (const TEcranGalerie& e : Ecrans) {
+            if (Ecran(e.nom))
+                return true;
+        }
+        if (LisezMoi(ImageAlarmes) || LisezMoi(ImageReperes))
+            return true;
+        erreur = QStringLiteral("the pictures chosen exist in English only");
+        return false;
+    }
+
+    const QString& Dossier() const { return m_dossier; }
+    bool Langue(int langue) const { return Choisi(m_langues, CodesLangues[langue]); }
+    bool Ecran(const char* nom) const { return Choisi(m_images, nom); }
+    bool LisezMoi(const char* nom) const { return Langue(LangueAnglais) && Choisi(m_images, nom); }
+
+private:
+    static bool Choisi(const QStringList& choisis, const char* nom)
+    {
+        return choisis.isEmpty() || choisis.contains(QString::fromLatin1(nom));
+    }
+
+    static bool LireListe(const QStringList& valeurs, const QStringList& connus, QStringList& choisis,
+                          QString& erreur)
+    {
+        for (const QString& valeur : valeurs) {
+            const QStringList noms = valeur.split(QLatin1Char(','));
+            for (const QString& nom : noms) {
+                if (!connus.contains(nom)) {
+                    erreur = QStringLiteral("unknown name '%1', expected: %2")
+                                 .arg(nom, connus.join(QStringLiteral(", ")));
+                    return false;
+                }
+                choisis.append(nom);
+            }
+        }
+        return true;
+    }
+
+    QString m_dossier;
+    QStringList m_langues;
+    QStringList m_images;
+};
+
+void AfficherUsage(const char* programme)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--langue <codes>] [--ecran <names>] <folder for the PNG files>\n"
+                 "  --langue  only these languages, separated by commas: %s\n"
+                 "  --ecran   only these pictures, separated by commas: %s\n",
+                 programme, qPrintable(LanguesConnues().join(QStringLiteral(", "))),
+                 qPrintable(ImagesConnues().join(QStringLiteral(", "))));
+}
 
 class TGalerie {
 public:
@@ -123,11 +231,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane.PC"));
     PreparerApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    TSelection selection;
+    QString erreur;
+    if (!selection.Lire(QCoreApplication::arguments(), erreur)) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(erreur));
+        AfficherUsage(argv[0]);
         return 2;
     }
-    const QString sortie = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString sortie = QDir(selection.Dossier()).absolutePath();
     if (!QDir().mkpath(sortie)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(sortie));
         return 2;
@@ -175,19 +286,25 @@
 
         TGalerie galerie(fenetre, sortie);
         for (int langue = 0; langue < NbLangues; ++langue) {
+            if (!selection.Langue(langue))
+                continue;
             if (auto* bouton = fenetre.findChild<QAbstractButton*>(QString::fromLatin1(BoutonsLangues[langue])))
                 bouton->click();
+            // Every screen is shown, chosen or not: under a device screen the
+            // menu keeps the button of the general screen shown before it.
             for (const TEcranGalerie& ecran : Ecrans) {
                 galerie.Montrer(ecran.numero, ecran.appareil);
-                galerie.EnregistrerEcran(QStringLiteral("%1-%2").arg(QLatin1String(CodesLangues[langue]),
-                                                                     QLatin1String(ecran.nom)));
+                if (selection.Ecran(ecran.nom))
+                    galerie.EnregistrerEcran(QStringLiteral("%1-%2").arg(QLatin1String(CodesLangues[langue]),
+                                                                         QLatin1String(ecran.nom)));
             }
         }
 
         // The pictures of the README, in English.
         fenetre.findChild<QAbstractButton*>(QStringLiteral("SpeedButtonEn"))->click();
         galerie.Montrer(EcranVueDEnsemble, 0);
-        galerie.Enregistrer(QStringLiteral("fenetre-alarmes"));
+        if (selection.LisezMoi(ImageAlarmes))
+            galerie.Enregistrer(QString::fromLatin1(ImageAlarmes));
         galerie.Montrer(EcranKMT, 26);
         if (auto* pages = fenetre.EcranCourant()->findChild<QTabWidget*>())
             pages->setCurrentIndex(2);
@@ -195,7 +312,8 @@
             barre->setValue(250);
         if (auto* barre = fenetre.EcranCourant()->findChild<QScrollBar*>(QStringLiteral("ScrollBar2")))
             barre->setValue(820);
-        galerie.Enregistrer(QStringLiteral("kmt-historique-reperes"));
+        if (selection.LisezMoi(ImageReperes))
+            galerie.Enregistrer(QString::fromLatin1(ImageReperes));
         echecs = galerie.Echecs();
     }
     TEvenementNomme::Supprimer(nomEvenement);
